The tests for futures source updates say too little about refusals. A refused five-minute update shows up only as a recovery mark, so the reason for the refusal and the survival of the stored bars go untested. The check that a refused update leaves the session state alone covers a single fault, a bad second minute. The skipped recovery update and the comparison of stored minutes are also checked only in part. Please cover these refusals with their codes and with what stays stored, and show that the faultless counterpart is stored. Otherwise a wrong code or a half-stored update could go unnoticed.

I start with the five-minute table. It runs every row through `apply_source_update` and compares one boolean, `recovery_after`, with the mark on the stream. The header says that five-minute failures only mark the stream, so this call cannot tell me why an update is refused. A row that fails for the wrong reason looks exactly like one that fails for the right reason.

Take the row with the lower revision. It sends revision 3 against a stored revision 4, and today the only expectation is that `recovery_needed` is true. If the bar were refused for a bad price instead, or if revision 3 were written into the stream before the mark is set, the row would still pass. I want that row to say `futures_source_minute_revision_conflict`, stored revision 4 and one stored bar.

The code has to come from `apply_minute_update`, which is declared for both bucket sizes and returns the refusal directly. Adding a code to the result of `apply_source_update` is not an option, because that function deliberately succeeds when only the five-minute part fails. So I keep the existing route for the mark and add a second route for the reason.

Both routes should read the same rows. With two separate tables, a case could say one thing about the mark and another about the code, and nobody would notice. I therefore move the rows into `five_cases`, where each row edits a `FuturesMinuteUpdate` and names the code, the revision and the number of bars afterwards. The mark test then expects a mark exactly where the code is not "ok", so `recovery_after` is no longer needed.

The row with the other contract does not fit that table, since the contract belongs to the whole update and not to the minute stream. I keep its check beside the loop and reuse `other_contract`, which the test already builds. I also raise its revision to 5. Its data would then change the stored stream if it were applied, so the comparison has something to catch.

The shared table can hold a few rows that are missing now. An observation one second before the bucket end is no minute end at all, so it has to give the coverage code. I leave out an observation at a minute that merely ends no five-minute bucket, because I would have to check first how that is treated. A no-trade bound on the stored traded bar gives the conflict code, and a replacement by the second bucket leaves one bar where a merge leaves two.

For refused rows, the revision and the bar count are not enough, because a bound could still leak in. I compare the JSON of the whole stream from `write_source_minute_state`. Through `apply_source_update` the mark is meant to differ, so `without_mark` clears it on a copy first. Through `apply_minute_update` the stream must match with the mark included, since the header promises an unchanged stream there.

The mark test also gains a one-minute bar. At present its update carries no one-minute bars, so nothing shows that the rest of the update is stored when the five-minute part fails. With a bar at index 3 and minute revision 3, the one-minute stream must hold four minutes in every row, whether the five-minute part is accepted or refused.

`RefusedUpdateLeavesTheStateAsItWas` has a similar weakness, as it tries only a second minute with a volume of 2.5. The header lists refusals for the daily bar, the coverage, the minutes and the no-trade bound, and each could in principle leave something behind. I turn the test into a table in which one otherwise valid update gets a different fault per row. The old fault stays as one of the rows.

The row without a fault matters as much as the refusals. An unchanged state proves little if the update would not have changed anything in the first place. The accepted row therefore has to leave five minutes, daily revision 4, symbol revision 2 and the new quote. The present update names only a quote source and sets no quote value itself, so I give it a quote with a last price of 101 to have a value to find again.

Two of the daily rows concern when the check runs. One clears `native_daily_changed` on a bar with revision 0, and the other pairs that bar with a bad minute. The present comment says that the daily check runs before the minutes are refused, so the second row expects the daily code. The first row expects a refusal as well, because the check probably depends on the presence of the bar and not on the flag.

In the no-trade test, the accepted rows are only asked for "ok". A merge with its bound at index 0 returns "ok" today, and the test would not notice if the new minute were dropped. The row will now also expect four stored minutes and the stored bound at index 0, while a replacement expects one minute. The test for the first letter of the code gives way to `expects_ok`, which compares the whole word and serves the other tables too.

The skipped recovery update is checked field by field, so a field that no line names could change unseen. Its comment says that the session end is one of only two fields such an update may write, and the other is evidently the recovery mark. I build the expected stream from the stored one with those two fields set and compare the complete JSON. The separate checks stay, because they give a clearer failure.

Finally, the check of a repeated five-minute revision probably rests on `minute_update_conflicts`, whose test has no minute with a different price or volume. I change each of the five numbers in turn, alone and behind a matching minute, and expect a conflict both times. Two matching minutes together must give none. The exact codes follow from the header and the present rows, so I expect the program to satisfy them as it stands.

@@ -2,8 +2,10 @@
  * Tests the source checks by making small changes to valid data and comparing the resulting code.
  * The two tables at the start go through validate_futures_source_snapshot; most later tests take
  * the state from stored_state, derive an update with merge and fold it in with
- * apply_source_update. Where a refusal must change nothing, the state is written to JSON before
- * and after and the two values are compared. The last test calls the small helpers directly.
+ * apply_source_update. That call shows a five-minute failure only as a recovery mark, so the code
+ * behind the mark is read from apply_minute_update. Where a refusal must change nothing, the state
+ * or stream is written to JSON before and after and the two values are compared. The last test
+ * calls the small helpers directly.
  * Minutes are named by index through end_at, counted from 0.
  */
 #include "futures_session/futures_source_snapshot_checks.hpp"
@@ -28,6 +30,9 @@
 // Reduces a result to one string, so that success and each refusal fit the same table column.
 std::string code_of(const Result<SourceSessionState>& r) { return r ? "ok" : r.error().code; }
 std::string code_of(const Result<void>& r) { return r ? "ok" : r.error().code; }
+
+// Tells whether the code column of a table row stands for success.
+bool expects_ok(const char* code) { return std::string(code) == "ok"; }
 
 // One row: change edits a valid identity and update in place, and code is the expected refusal, or
 // "ok". The name is printed when a row fails.
@@ -276,12 +281,15 @@
     bool replace;
     std::size_t bound;  // minute index of no_trade_through
     const char* code;
+    std::size_t minutes_after;  // 3 are stored beforehand
   };
   const Case cases[] = {
-      {"merge, bound at the traded minute", false, 1, "futures_source_no_trade_conflict"},
-      {"merge, bound after it", false, 3, "futures_source_no_trade_conflict"},
-      {"merge, bound before it", false, 0, "ok"},
-      {"replacement, bound after it", true, 3, "ok"},
+      {"merge, bound at the traded minute", false, 1, "futures_source_no_trade_conflict", 3},
+      {"merge, bound between it and the new minute", false, 2, "futures_source_no_trade_conflict", 3},
+      {"merge, bound after it", false, 3, "futures_source_no_trade_conflict", 3},
+      {"merge, bound before it", false, 0, "ok", 4},
+      {"replacement, bound at the traded minute", true, 1, "ok", 1},
+      {"replacement, bound after it", true, 3, "ok", 1},
   };
   for (const Case& c : cases) {
     SourceSessionState s = stored_state();
@@ -292,27 +300,79 @@
     u.minute.replace_minutes = c.replace;
     u.minute.no_trade_through = end_at(c.bound);
     EXPECT_EQ(code_of(apply_source_update(s, rb_identity(2), u)), c.code) << c.name;
-    // The first letter is enough to tell "ok" from the refusal codes, which begin with "futures".
-    if (*c.code != 'o') {
+    EXPECT_EQ(s.minute.minutes.size(), c.minutes_after) << c.name;
+    if (expects_ok(c.code)) {
+      EXPECT_EQ(s.minute.no_trade_through, end_at(c.bound)) << c.name;
+    } else {
       EXPECT_EQ(write_source_session_state(s), before) << c.name << ": state changed";
     }
   }
 }
 
 TEST(FuturesSourceSnapshotChecks, RefusedUpdateLeavesTheStateAsItWas) {
-  SourceSessionState s = stored_state();
-  const JsonValue before = write_source_session_state(s);
-  // The first minute is valid and the second has a volume of 2.5. Nothing of the update may be
-  // kept, not even the good minute.
-  FuturesSourceUpdate u = merge({source_minute(end_at(3), 1), source_minute(end_at(4), 2.5)});
-  u.quote_changed = true;
-  u.quote_source = JsonValue("tdx");
-  // This bar passes its own check, which runs before the minutes are refused, so the comparison
-  // below also shows that passing a check does not store anything yet.
-  u.native_daily = native_daily(4);
-  u.native_daily_changed = true;
-  EXPECT_EQ(code_of(apply_source_update(s, rb_identity(2), u)), "futures_source_minute_invalid");
-  EXPECT_EQ(write_source_session_state(s), before);
+  // Each row puts its fault into an update that otherwise brings two minutes, a quote and a daily
+  // bar. The row without a fault shows that all of them would have been stored.
+  struct Case {
+    const char* name;
+    std::function<void(FuturesSourceUpdate&)> change;
+    const char* code;
+  };
+  const Case cases[] = {
+      {"no fault", [](FuturesSourceUpdate&) {}, "ok"},
+      // The first minute stays valid here, and not even that one may be kept.
+      {"second minute with volume 2.5", [](FuturesSourceUpdate& u) { u.minute.minutes[1].volume = 2.5; },
+       "futures_source_minute_invalid"},
+      {"minutes out of order",
+       [](FuturesSourceUpdate& u) { std::swap(u.minute.minutes[0], u.minute.minutes[1]); },
+       "futures_source_minute_invalid"},
+      {"observed through a time that is no minute end",
+       [](FuturesSourceUpdate& u) { *u.minute.observed_through -= 1; }, "futures_source_coverage_invalid"},
+      {"snapshot revision without its sample time",
+       [](FuturesSourceUpdate& u) { u.minute.snapshot_revision = 1; }, "futures_source_coverage_invalid"},
+      {"no-trade bound at the stored trade",
+       [](FuturesSourceUpdate& u) { u.minute.no_trade_through = end_at(1); },
+       "futures_source_no_trade_conflict"},
+      {"daily bar with revision zero", [](FuturesSourceUpdate& u) { u.native_daily->revision = 0; },
+       "futures_source_native_daily_invalid"},
+      {"faulty daily bar that is not marked as changed",
+       [](FuturesSourceUpdate& u) {
+         u.native_daily->revision = 0;
+         u.native_daily_changed = false;
+       },
+       "futures_source_native_daily_invalid"},
+      {"faulty daily bar and faulty minute",
+       [](FuturesSourceUpdate& u) {
+         // The daily bar is checked before the minutes, so its code is the one returned.
+         u.native_daily->revision = 0;
+         u.minute.minutes[1].volume = 2.5;
+       },
+       "futures_source_native_daily_invalid"},
+  };
+  for (const Case& c : cases) {
+    SourceSessionState s = stored_state();
+    const JsonValue before = write_source_session_state(s);
+    FuturesSourceUpdate u = merge({source_minute(end_at(3), 1), source_minute(end_at(4), 1)});
+    u.quote_changed = true;
+    u.quote = JsonValue::object();
+    u.quote->set("last", 101);
+    u.quote_source = JsonValue("other-source");
+    // In the minute rows this bar passes its own check first, so the comparison below also shows
+    // that passing a check does not store anything yet.
+    u.native_daily = native_daily(4);
+    u.native_daily_changed = true;
+    c.change(u);
+    EXPECT_EQ(code_of(apply_source_update(s, rb_identity(2), u)), c.code) << c.name;
+    if (!expects_ok(c.code)) {
+      EXPECT_EQ(write_source_session_state(s), before) << c.name << ": state changed";
+      continue;
+    }
+    EXPECT_EQ(s.identity.symbol_revision, 2u);
+    EXPECT_EQ(s.minute.minutes.size(), 5u);
+    ASSERT_TRUE(s.quote);
+    EXPECT_EQ(*s.quote, *u.quote);
+    ASSERT_TRUE(s.native_daily);
+    EXPECT_EQ(s.native_daily->revision, 4u);
+  }
 }
 
 TEST(FuturesSourceSnapshotChecks, RecoveryUpdateOnAFilledStreamOnlyMarksIt) {
@@ -325,6 +385,10 @@
   // sample time set next must not get through.
   u.minute.session_end = last_end();
   u.minute.source_sample_started_at_ns = "77";
+  // The stored stream with only the two writable fields changed.
+  SourceMinuteState expected = s.minute;
+  expected.session_end = last_end();
+  expected.recovery_needed = true;
   ASSERT_TRUE(apply_source_update(s, rb_identity(2), u));
   // Three minutes, revision 1 and the observation at index 2 are the values of stored_state, so
   // the merged minute and its bounds were left out.
@@ -334,21 +398,94 @@
   EXPECT_FALSE(s.minute.source_sample_started_at_ns);
   EXPECT_EQ(s.minute.session_end, last_end());
   EXPECT_TRUE(s.minute.recovery_needed);
+  // The whole stream is compared as well, which covers the fields not named above.
+  EXPECT_EQ(write_source_minute_state(s.minute), write_source_minute_state(expected));
   // Skipping concerns the minute stream alone; the identity of the update is stored all the same.
   EXPECT_EQ(s.identity.symbol_revision, 2u);
 }
 
+// Index 0 falls in the first five-minute bucket and index 5, the sixth minute, in the second, so
+// these are the ends of two neighbouring buckets.
+std::int64_t first_five_end() { return *session_bucket_end(rb_session(), end_at(0), 5); }
+std::int64_t second_five_end() { return *session_bucket_end(rb_session(), end_at(5), 5); }
+
+// A five-minute stream of one traded bar in the first bucket.
+FuturesMinuteUpdate five_update() {
+  FuturesMinuteUpdate u;
+  // Revision 4 leaves room for a lower one, 3, and a higher one, 5, in five_cases.
+  u.minute_revision = 4;
+  u.replace_minutes = true;
+  u.observed_through = first_five_end();
+  u.minutes = {source_minute(first_five_end())};
+  return u;
+}
+
+// Turns five_update into a merge of revision 5 that adds the second bucket. The observation has to
+// move along, since five_update observes only the first.
+void add_second_bucket(FuturesMinuteUpdate& u, double volume) {
+  u.minute_revision = 5;
+  u.replace_minutes = false;
+  u.observed_through = second_five_end();
+  u.minutes = {source_minute(second_five_end(), volume)};
+}
+
+// One row: change edits a repetition of five_update, which is also what the stream holds, and code
+// is the result of apply_minute_update. The last two columns describe the stream afterwards.
+struct FiveCase {
+  const char* name;
+  std::function<void(FuturesMinuteUpdate&)> change;
+  const char* code;
+  std::uint64_t revision_after;
+  std::size_t bars_after;
+};
+
+// Read by two tests: one looks at the recovery mark, the other at the code behind it.
+std::vector<FiveCase> five_cases() {
+  return {
+      {"lower revision", [](FuturesMinuteUpdate& u) { u.minute_revision = 3; },
+       "futures_source_minute_revision_conflict", 4, 1},
+      {"same revision, other bar", [](FuturesMinuteUpdate& u) { u.minutes[0].volume = 9; },
+       "futures_source_minute_revision_conflict", 4, 1},
+      {"same revision, repeated bar", [](FuturesMinuteUpdate&) {}, "ok", 4, 1},
+      {"bar that ends no five-minute bucket",
+       [](FuturesMinuteUpdate& u) {
+         // A higher revision gets past the revision test, so the refusal comes from the bar: index
+         // 1 is a minute end but does not close a five-minute bucket.
+         u.minute_revision = 5;
+         u.minutes = {source_minute(end_at(1))};
+       },
+       "futures_source_minute_invalid", 4, 1},
+      {"observed through a time that is no minute end",
+       [](FuturesMinuteUpdate& u) {
+         u.minute_revision = 5;
+         u.minutes.clear();
+         *u.observed_through -= 1;
+       },
+       "futures_source_coverage_invalid", 4, 1},
+      {"no-trade bound at the stored bar",
+       [](FuturesMinuteUpdate& u) {
+         add_second_bucket(u, 0);
+         u.no_trade_through = first_five_end();
+       },
+       "futures_source_no_trade_conflict", 4, 1},
+      {"next bucket", [](FuturesMinuteUpdate& u) { add_second_bucket(u, 1); }, "ok", 5, 2},
+      {"replacement by the next bucket",
+       [](FuturesMinuteUpdate& u) {
+         add_second_bucket(u, 1);
+         u.replace_minutes = true;
+       },
+       "ok", 5, 1},
+  };
+}
+
+// The JSON of a stream with its recovery mark cleared, to compare everything but the mark.
+JsonValue without_mark(SourceMinuteState stream) {
+  stream.recovery_needed = false;
+  return write_source_minute_state(stream);
+}
+
 TEST(FuturesSourceSnapshotChecks, FiveMinuteStreamFailuresOnlyMarkItForRecovery) {
-  // Index 0 falls in the first five-minute bucket and index 5, the sixth minute, in the second, so
-  // these are the ends of two neighbouring buckets.
-  const std::int64_t five = *session_bucket_end(rb_session(), end_at(0), 5);
-  const std::int64_t ten = *session_bucket_end(rb_session(), end_at(5), 5);
-  FuturesMinuteUpdate stream;
-  // Revision 4 leaves room for a lower one, 3, and a higher one, 5, in the table below.
-  stream.minute_revision = 4;
-  stream.replace_minutes = true;
-  stream.observed_through = five;
-  stream.minutes = {source_minute(five)};
+  const FuturesMinuteUpdate stream = five_update();
 
   SourceSessionState s = stored_state();
   FuturesSourceUpdate other_contract = merge({});
@@ -369,48 +506,54 @@
   EXPECT_FALSE(s.native_five->recovery_needed);
   EXPECT_EQ(s.native_five->minutes.size(), 1u);
 
-  // change edits an update that repeats the stored stream, and recovery_after is the expected mark
-  // on the five-minute stream.
-  struct Case {
-    const char* name;
-    std::function<void(FuturesSourceUpdate&)> change;
-    bool recovery_after;
-  };
-  const Case cases[] = {
-      {"lower revision", [](FuturesSourceUpdate& u) { u.native_five->minute_revision = 3; }, true},
-      {"same revision, other bar", [](FuturesSourceUpdate& u) { u.native_five->minutes[0].volume = 9; }, true},
-      {"same revision, repeated bar", [](FuturesSourceUpdate&) {}, false},
-      {"bar that ends no five-minute bucket",
-       [&](FuturesSourceUpdate& u) {
-         // A higher revision gets past the revision test, so the refusal comes from the bar: index
-         // 1 is a minute end but does not close a five-minute bucket.
-         u.native_five->minute_revision = 5;
-         u.native_five->minutes = {source_minute(end_at(1))};
-       },
-       true},
-      {"next bucket", [&](FuturesSourceUpdate& u) {
-         u.native_five->minute_revision = 5;
-         // A merge with revision 5 adds the second bucket. The observation has to move along,
-         // since the base update observes only the first.
-         u.native_five->replace_minutes = false;
-         u.native_five->observed_through = ten;
-         u.native_five->minutes = {source_minute(ten)};
-       },
-       false},
-      {"other contract",
-       [](FuturesSourceUpdate& u) { u.native_five_source_contract = "tdx-exhq-category8-sparse-v1"; }, true},
-  };
-  for (const Case& c : cases) {
+  const JsonValue stored_five = without_mark(*s.native_five);
+  for (const FiveCase& c : five_cases()) {
     // Each row works on a copy, so every one starts from revision 4 with one bar and a clear mark.
     SourceSessionState copy = s;
-    FuturesSourceUpdate u = merge({});
+    FuturesSourceUpdate u = merge({source_minute(end_at(3), 1)}, 3);
     u.native_five = stream;
     u.native_five_source_contract = std::string(kNativeFiveSourceContract);
-    c.change(u);
+    c.change(*u.native_five);
     // The whole update must succeed even when the five-minute part is refused, as that failure
     // shows only in the mark.
     ASSERT_TRUE(apply_source_update(copy, rb_identity(4), u)) << c.name;
-    EXPECT_EQ(copy.native_five->recovery_needed, c.recovery_after) << c.name;
+    EXPECT_EQ(copy.native_five->recovery_needed, !expects_ok(c.code)) << c.name;
+    EXPECT_EQ(copy.native_five->minute_revision, c.revision_after) << c.name;
+    EXPECT_EQ(copy.native_five->minutes.size(), c.bars_after) << c.name;
+    if (!expects_ok(c.code)) {
+      EXPECT_EQ(without_mark(*copy.native_five), stored_five) << c.name << ": more than the mark changed";
+    }
+    // The one-minute bar joins the three stored ones in every row.
+    EXPECT_EQ(copy.minute.minutes.size(), 4u) << c.name;
+  }
+
+  // Now that a stream exists, the other contract marks it. Revision 5 would show in the stream if
+  // the data were applied.
+  other_contract.native_five->minute_revision = 5;
+  ASSERT_TRUE(apply_source_update(s, rb_identity(4), other_contract));
+  EXPECT_TRUE(s.native_five->recovery_needed);
+  EXPECT_EQ(without_mark(*s.native_five), stored_five);
+}
+
+TEST(FuturesSourceSnapshotChecks, FiveMinuteRefusalNamesItsReasonAndLeavesTheStream) {
+  SourceSessionState s = stored_state();
+  FuturesSourceUpdate first = merge({});
+  first.native_five = five_update();
+  first.native_five_source_contract = std::string(kNativeFiveSourceContract);
+  ASSERT_TRUE(apply_source_update(s, rb_identity(2), first));
+  ASSERT_TRUE(s.native_five);
+  const JsonValue before = write_source_minute_state(*s.native_five);
+  for (const FiveCase& c : five_cases()) {
+    SourceMinuteState stream = *s.native_five;
+    FuturesMinuteUpdate u = five_update();
+    c.change(u);
+    EXPECT_EQ(code_of(apply_minute_update(stream, u, rb_session(), 5)), c.code) << c.name;
+    EXPECT_EQ(stream.minute_revision, c.revision_after) << c.name;
+    EXPECT_EQ(stream.minutes.size(), c.bars_after) << c.name;
+    if (!expects_ok(c.code)) {
+      // The mark is included here: setting it is left to apply_source_update.
+      EXPECT_EQ(write_source_minute_state(stream), before) << c.name << ": stream changed";
+    }
   }
 }
 
@@ -466,6 +609,15 @@
   // A missing open interest is not equal to a present one, even with prices and volume the same.
   without_oi.open_interest.reset();
   EXPECT_TRUE(minute_update_conflicts({without_oi}, stored));
+  // A difference in any one price or in the volume is enough, also behind a minute that matches.
+  for (double FuturesMinute::*field : {&FuturesMinute::open, &FuturesMinute::high, &FuturesMinute::low,
+                                       &FuturesMinute::close, &FuturesMinute::volume}) {
+    FuturesMinute changed = source_minute(120, 4);
+    changed.*field += 1;
+    EXPECT_TRUE(minute_update_conflicts({changed}, stored));
+    EXPECT_TRUE(minute_update_conflicts({source_minute(60, 0), changed}, stored));
+  }
+  EXPECT_FALSE(minute_update_conflicts({source_minute(60, 0), source_minute(120, 4)}, stored));
   // At 119 only the minute ending at 60 is in range, and its volume is 0. At 120 the traded minute
   // comes in, because the bound is inclusive.
   EXPECT_FALSE(has_trade_through(stored, 119));
